The SDL keyboard translation tests feed every event for a single window and always report that no modifiers are held when text arrives. A key delivered to the wrong window after a focus change, or input-method text that loses its modifiers, would therefore go unnoticed. The tests should cover keys and text that belong to a second window, and modifiers reported with text. They should also cover two letters held together, a dead key released within its batch, and Tab, Escape and Backspace. The scancode and modifier translations deserve direct checks, including right-hand keys. All existing expectations must stay as strict as they are.

The test helper `translate` plays the part of the sdl backend: it feeds a list of events to a `KeyInput` and writes each resulting server call as one line of text. Two inputs of the real interface are fixed inside it. Key events go in through `keys.Key(7, key)` and text goes in through `keys.Text(7, event.text, 0)`, so no case can choose a window or say which modifiers are held when text arrives.

The sink does check the window, with `EXPECT_EQ(window, 7)`. Since 7 is the only window that ever goes in, that check catches an invented id, but it cannot tell apart the window of the waiting key and the window of the event that settles it. That distinction matters because `KeyInput` delivers late: a key-down waits for its text until the next key event or the end of the batch. If the next key event belongs to another window, the waiting key must still go to its own window.

The constant 0 passed to `Text` has a similar effect. The comment there rightly says that it shows a key with text takes its modifiers from the key-down. But text without a key, such as an input method's, has no key-down to take modifiers from, so the third argument of `Text` is the natural source for it. With that argument fixed at 0, an implementation that ignores it passes just as well as one that uses it.

I want to extend the existing event list rather than write separate tests that drive `KeyInput` by hand. The value of this file is that a case reads as a short piece of typing followed by the exact calls it becomes, and window changes fit that form. So `Event` gains two fields, `held` for the modifiers reported with text and `window` for the server window. The builders `down`, `repeat`, `up` and `text` fill in `kWindow`, which is 7, so the existing cases keep their present spelling and their present input.

To move an event to another window I add a small wrapper, `inWindow(9, down(...))`. The alternative is another defaulted parameter on each builder, but `down`, `repeat` and `up` already have a defaulted `mod`. A window after it would force a case to write a 0 for the modifiers first, and a bare 9 at the end of the argument list would say little. The wrapper names what it does and works for key and text events alike. `BATCH` ignores the field, because `Flush()` takes no window.

On the output side, the window has to become part of what a case compares. Printing it on every line would mean rewriting all the expected strings for no gain. Instead, a call for a window other than `kWindow` ends in " window " and the id, and a call for window 7 looks as it does today. This is no weaker than the present assertion. A call that should go to 7 but arrives for 9 gets a suffix that its expected line lacks, and a call that should go to 9 but arrives for 7 lacks the suffix that is expected. Either way the lists differ and the case's description names the failure.

A concrete example is a dead key pressed in window 7, followed by E with the text "e" in window 9. With the present helper both would go in as window 7, and the lines would be `down 0x46 0 none` and `down 0x29 0 "e"`, whichever window `KeyInput` remembered. With the new helper the second line is `down 0x29 0 "e" window 9`, while the first must still have no suffix. If the waiting key were delivered for the window of the event that settles it, the first line would read `down 0x46 0 none window 9` and the case would fail.

The key-up needs its own expectation. `KeyInput` keeps the window of a waiting key in `Held`, but the record it keeps for the key-up, `Down`, holds the bytes and whether Command was taken off, and no window. So a key pressed in window 7 and released in window 9 goes up for window 9, the window of the key-up event, with the text it went down with. For the letter A that gives `down 0x3c 0 "a"` and then `up 0x3c 0 "a" window 9`. I also cover a modifier key in the second window, because modifier keys go down and up at once instead of waiting, and that is probably a separate path in the implementation.

For the modifiers reported with text, two cases belong together. Input-method text with left Shift held should give a press and a release that both carry 0x101. The header says that the argument holds the modifiers held now, and I take the release to carry the same value as the press, since both come out of the one `Text` call. The opposite case is a plain A whose text arrives while 0x101 is reported. The expected modifiers are still 0, because `Deliver` receives only the waiting key and its text. Together they show where the argument counts and where it must not.

Some ordinary typing is worth adding while the table is open. Fast typists press the next letter before releasing the last one, so A and N held together should each go up with their own text, in the order they are released. A dead key that goes down and up within one batch should be settled by its own key-up, which is a key event like any other. The existing case for function, movement and editing keys has F12, the left arrow and Return, but not Tab, Escape or Backspace, whose bytes are 9, 27 and 8.

The two free functions that `KeyInput` relies on, `raw_key` and `modifiers_of`, are so far exercised only through whichever keys the cases happen to press. A swapped pair of right-hand keys could slip through. A direct table for each is cheaper and clearer than pressing every key through `translate`, and a failure then points at the mapping and not at the joining of keys and text.

For the expected raw codes I use the names from `Keymap.h`, so that the table reads as a mapping from one named key to another. F1 to F12 are consecutive both in SDL's scancodes and in the platform's raw codes, so a loop covers them. For modifiers I use the `B_` constants: each side gives the general bit together with its own side's bit, so right Shift is `B_SHIFT_KEY | B_RIGHT_SHIFT_KEY`, or 0x201. Holding both Shift keys should give both side bits. I leave the lock states out of the modifier table, because the header's description of `modifiers_of` names only Alt, Ctrl and Super, and I would be guessing at the rest.

Several comments have to follow the code. The one above `text` says that text carries no modifiers, which stops being true of the test event, although SDL's own event still does not name the key. The description of the line format has to mention the window suffix, and the comment beside `keys.Text` has to say that 0 is now the usual value rather than the only one. The opening comment should also mention windows and the two tables.

I do not expect any change outside the tests. The new expectations rest on the documented contract of `KeyInput` and on the values of the platform's constants. The points I infer rather than read directly are the release modifiers of key-less text and the raw codes of a few keys that are not pressed today, such as right Option for the right Super key. If one of those fails, the implementation should be compared with its header before anyone adjusts the expectation.

@@ -1,6 +1,8 @@
 // The sdl backend's key translation without a display: SDL key and text
 // events, in the order SDL sends them, become exactly one key-down and one
-// key-up for each key, with the text, keymap bytes or no bytes they carry.
+// key-up for each key, with the text, keymap bytes or no bytes they carry,
+// for the window they belong to. The scancode and modifier translations are
+// also checked on their own.
 #include "Keymap.h"
 #include "SdlKeys.h"
 
@@ -27,27 +29,43 @@
   SDL_Keycode layoutKey;
   Uint16 mod;
   const char* text;
+  // The platform modifiers reported with a TEXT event; key events have theirs in mod.
+  uint32 held;
+  // The server window the event is for. BATCH ignores it, as Flush() takes no window.
+  int32 window;
 };
+
+// The window of an event unless inWindow() gives it another.
+const int32 kWindow = 7;
 
 // The mod is the modifier state sent with this one event. A case has to give it again on each
 // later event for which the modifier is still held.
 Event down(SDL_Scancode code, SDL_Keycode key, Uint16 mod = 0) {
-  return {Event::DOWN, code, key, mod, ""};
+  return {Event::DOWN, code, key, mod, "", 0, kWindow};
 }
 Event repeat(SDL_Scancode code, SDL_Keycode key, Uint16 mod = 0) {
-  return {Event::REPEAT, code, key, mod, ""};
+  return {Event::REPEAT, code, key, mod, "", 0, kWindow};
 }
 Event up(SDL_Scancode code, SDL_Keycode key, Uint16 mod = 0) {
-  return {Event::UP, code, key, mod, ""};
-}
-// Text carries no key or modifiers, as SDL_TEXTINPUT does not name the key that typed it. KeyInput
-// has to join it to the waiting key by order alone.
-Event text(const char* text) { return {Event::TEXT, SDL_SCANCODE_UNKNOWN, 0, 0, text}; }
-const Event batch = {Event::BATCH, SDL_SCANCODE_UNKNOWN, 0, 0, ""};
+  return {Event::UP, code, key, mod, "", 0, kWindow};
+}
+// Text carries no key, as SDL_TEXTINPUT does not name the key that typed it. KeyInput has to join
+// it to the waiting key by order alone. `held` are the platform modifiers the backend reports as
+// held when the text arrives.
+Event text(const char* text, uint32 held = 0) {
+  return {Event::TEXT, SDL_SCANCODE_UNKNOWN, 0, 0, text, held, kWindow};
+}
+const Event batch = {Event::BATCH, SDL_SCANCODE_UNKNOWN, 0, 0, "", 0, kWindow};
+// The same key or text event, but for another window.
+Event inWindow(int32 window, Event event) {
+  event.window = window;
+  return event;
+}
 
 // The server calls, one line each: "down|up <raw> <modifiers> <bytes>
-// [repeat]", bytes as keymap (the keymap's), none (unmapped), a control
-// byte's number or the quoted text.
+// [repeat] [window <id>]", bytes as keymap (the keymap's), none (unmapped),
+// a control byte's number or the quoted text. The window is named only when
+// it is not kWindow.
 std::vector<std::string> translate(const std::vector<Event>& events) {
   std::vector<std::string> calls;
   // The sink stands where the server's KeyChanged would be and writes each call as one line, so a
@@ -68,17 +86,17 @@
     // "down 0x3c 0" for a key without modifiers.
     snprintf(line, sizeof line, "%s %#x %#x %s%s", isDown ? "down" : "up", (unsigned)raw,
              (unsigned)modifiers, shown.c_str(), repeats > 0 ? " repeat" : "");
-    // Every event goes in for window 7, so each call, also one delivered late by Flush() or the
-    // next key, must come out for that window.
-    EXPECT_EQ(window, 7);
-    calls.push_back(line);
+    // A call for another window names it, also one delivered late by Flush() or the next key, so a
+    // call for the wrong window cannot match its expected line.
+    std::string call = line;
+    if (window != kWindow) call += " window " + std::to_string(window);
+    calls.push_back(call);
   });
   for (const Event& event : events) {
     if (event.kind == Event::TEXT) {
-      // The 0 says that no modifiers are held now. Cases that expect 0x402 on a key with text
-      // therefore also check that the modifiers come from the key-down and not from the text
-      // event.
-      keys.Text(7, event.text, 0);
+      // Most cases leave held at 0. Those that expect 0x402 on a key with text therefore also
+      // check that the modifiers come from the key-down and not from the text event.
+      keys.Text(event.window, event.text, event.held);
       continue;
     }
     if (event.kind == Event::BATCH) {
@@ -92,7 +110,7 @@
     key.keysym.scancode = event.code;
     key.keysym.sym = event.layoutKey;
     key.keysym.mod = event.mod;
-    keys.Key(7, key);
+    keys.Key(event.window, key);
   }
   // Settles a key that is still waiting when a case ends without a batch. It stands before the
   // return, since it may add a last call.
@@ -151,6 +169,12 @@
         up(SDL_SCANCODE_E, 'e'), up(SDL_SCANCODE_APOSTROPHE, '\'')},
        {"down 0x46 0 none", "down 0x29 0 \"\xc3\xa9\"", "up 0x29 0 \"\xc3\xa9\"",
         "up 0x46 0 none"}},
+      {"a dead key let go within its batch is settled by its own key-up",
+       {down(SDL_SCANCODE_APOSTROPHE, '\''), up(SDL_SCANCODE_APOSTROPHE, '\''), batch},
+       {"down 0x46 0 none", "up 0x46 0 none"}},
+      {"two letters held together each go up with their own text",
+       {down(a, 'a'), text("a"), down(n, 'n'), text("n"), batch, up(a, 'a'), up(n, 'n')},
+       {"down 0x3c 0 \"a\"", "down 0x51 0 \"n\"", "up 0x3c 0 \"a\"", "up 0x51 0 \"n\""}},
       {"a held key repeats once for each repeat, text and all",
        {down(a, 'a'), text("a"), batch, repeat(a, 'a'), text("a"), batch, repeat(a, 'a'), text("a"),
         batch, up(a, 'a')},
@@ -170,6 +194,12 @@
         down(SDL_SCANCODE_RETURN, SDLK_RETURN), up(SDL_SCANCODE_RETURN, SDLK_RETURN)},
        {"down 0xd 0 16", "up 0xd 0 16", "down 0x61 0x402 28", "up 0x61 0 28", "down 0x47 0 10",
         "up 0x47 0 10"}},
+      {"Tab, Escape and Backspace carry the keymap's byte as well",
+       {down(SDL_SCANCODE_TAB, SDLK_TAB), up(SDL_SCANCODE_TAB, SDLK_TAB),
+        down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), up(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+        down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), up(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)},
+       {"down 0x26 0 9", "up 0x26 0 9", "down 0x1 0 27", "up 0x1 0 27", "down 0x1e 0 8",
+        "up 0x1e 0 8"}},
       {"right Alt with the key's own character is Command",
        {down(q, 'q', KMOD_RALT), text("q"), up(q, 'q', KMOD_RALT)},
        {"down 0x27 0x802 \"q\"", "up 0x27 0x802 \"q\""}},
@@ -189,10 +219,80 @@
        {down(SDL_SCANCODE_INTERNATIONAL3, 0xa5), text("\xc2\xa5"), batch,
         up(SDL_SCANCODE_INTERNATIONAL3, 0xa5)},
        {"down 0 0 \"\xc2\xa5\"", "up 0 0 \"\xc2\xa5\""}},
+      {"text without a key has the modifiers held when it arrives, and its own window",
+       {inWindow(9, text("\xe6\x97\xa5", 0x101))},
+       {"down 0 0x101 \"\xe6\x97\xa5\" window 9", "up 0 0x101 \"\xe6\x97\xa5\" window 9"}},
+      {"a key with text keeps its own modifiers, whatever is held when the text arrives",
+       {down(a, 'a'), text("a", 0x101), batch, up(a, 'a')},
+       {"down 0x3c 0 \"a\"", "up 0x3c 0 \"a\""}},
+      {"a waiting key goes to its own window when the next key is for another",
+       {down(SDL_SCANCODE_APOSTROPHE, '\''), inWindow(9, down(SDL_SCANCODE_E, 'e')),
+        inWindow(9, text("e")), batch, inWindow(9, up(SDL_SCANCODE_E, 'e')),
+        up(SDL_SCANCODE_APOSTROPHE, '\'')},
+       {"down 0x46 0 none", "down 0x29 0 \"e\" window 9", "up 0x29 0 \"e\" window 9",
+        "up 0x46 0 none"}},
+      {"a key let go in another window goes up there with the bytes it went down with",
+       {down(a, 'a'), text("a"), batch, inWindow(9, up(a, 'a'))},
+       {"down 0x3c 0 \"a\"", "up 0x3c 0 \"a\" window 9"}},
+      {"a modifier key goes to the window of its event",
+       {inWindow(9, down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)),
+        inWindow(9, up(SDL_SCANCODE_LALT, SDLK_LALT))},
+       {"down 0x5d 0x402 keymap window 9", "up 0x5d 0 keymap window 9"}},
   };
   // Each case gets a new KeyInput inside translate(), so no held key carries over. EXPECT_EQ lets
   // the later cases run after a failure, and the case's description names the one that failed.
   for (const Case& c : cases) EXPECT_EQ(translate(c.events), c.calls) << c.what;
 }
 
+// Keyboard positions, by the names Keymap.h gives the raw codes.
+TEST(SdlKeys, ScancodesBecomeThePlatformsRawCodes) {
+  struct Case {
+    SDL_Scancode code;
+    uint32 raw;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_SPACE, server::kRawSpace},
+      {SDL_SCANCODE_UP, server::kRawUp},
+      {SDL_SCANCODE_DOWN, server::kRawDown},
+      {SDL_SCANCODE_RIGHT, server::kRawRightArrow},
+      {SDL_SCANCODE_LSHIFT, server::kRawLeftShift},
+      {SDL_SCANCODE_RSHIFT, server::kRawRightShift},
+      {SDL_SCANCODE_LCTRL, server::kRawLeftControl},
+      {SDL_SCANCODE_RCTRL, server::kRawRightControl},
+      {SDL_SCANCODE_LALT, server::kRawLeftCommand},
+      {SDL_SCANCODE_RALT, server::kRawRightCommand},
+      {SDL_SCANCODE_LGUI, server::kRawLeftOption},
+      {SDL_SCANCODE_RGUI, server::kRawRightOption},
+      // A key the platform has no code for.
+      {SDL_SCANCODE_INTERNATIONAL3, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(server::raw_key(c.code), c.raw) << "scancode " << c.code;
+  // F1 to F12 are consecutive in both numberings.
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(server::raw_key((SDL_Scancode)(SDL_SCANCODE_F1 + i)), (uint32)(server::kRawF1 + i))
+        << "F" << i + 1;
+}
+
+// Each modifier gives its general bit and the bit of its side.
+TEST(SdlKeys, ModifierStateTellsTheKeyAndItsSide) {
+  struct Case {
+    Uint16 mod;
+    uint32 modifiers;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+      {KMOD_RSHIFT, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+      {KMOD_LCTRL, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+      {KMOD_RCTRL, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+      {KMOD_LALT, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+      {KMOD_RALT, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+      {KMOD_LGUI, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+      {KMOD_RGUI, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+      {KMOD_LSHIFT | KMOD_RSHIFT, B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(server::modifiers_of(c.mod), c.modifiers) << "SDL modifiers " << c.mod;
+}
+
 }  // namespace
